The senate vote tests repeat the same steps in several places. The seeded roll of election shares, with its checks for three shares adding up to 100, is written out twice, and only one copy names the approval and seed when the sum is wrong. Setting seats by hand and letting the government record pick the ruler is also written out twice, and the stray-ID case uses two names for one civilization. Please state each of these steps once, so the cases read as their inputs and expectations. The inputs and expected values should stay as they are.

The duplication sits in three tests. The shares test and the stray-ID test both seed the generator, call `RollElectionShares`, require three shares and require a sum of 100. The threshold test twice declares a three-element array, passes it to `SetPartySeats` with the count 3 and then calls `UpdateRulingParty`. In each case the interesting part is a handful of numbers, and the reader has to dig them out of the repeated calls.

The two copies of the roll have also drifted apart. In the shares test, a sum other than 100 is reported with the approval and the seed, but its size check carries no such message. In the stray-ID test neither check says which roll it was. Since a seed is what makes a failing roll repeatable, I want both values in the message of both checks, and one shared place is the simplest way to keep it so.

I put two static helpers in the fixture, next to `PartyCiv`. `RollCheckedShares` takes the civilization, the approval and the seed, makes the roll, checks the count and the sum, and returns the shares. `SeatParties` takes the civilization and exactly three seats, stores them and lets the government record choose the ruler. They belong in the fixture because the figure three comes from the three parties that `PartyCiv` creates.

I considered moving the non-negative check into the roll helper as well, but only the shares test makes it today. Moving it would add an expectation to the stray-ID case, where the own party ID is 7 and the table has three parties. That is probably true there too, but this work is about stating existing checks once, so the shares test keeps its own loop over the returned values. Returning the vector is what makes that possible.

Returning a value has one consequence: GoogleTest's `ASSERT_EQ` needs a function returning void, so the size check becomes `EXPECT_EQ`. A wrong size still fails the test, but it no longer stops it at that point. That is safe, because nothing after the check indexes the shares: the sum and the loop in the shares test both work on a vector of any length. The cost is that a broken roll could report up to 320 times in the shares test, each time with its approval and seed.

For a concrete roll, take the stray-ID case. Today it calls `SeedRuntimeRandom(3)`, rolls with approval 60 and checks the size and the sum without a message. With the helper, `RollCheckedShares(civ, 60, 3)` seeds with 3 and rolls with 60 in the same order, so the draws are the same, and a failure now prints "60 3". `PartyCiv(&civ)` returns the very object it is given, so the second name `member` adds nothing, and setting `civ.politicalPartyID` to 7 afterwards has the same effect.

For the seats, `SeatParties(civ, {20, 40, 40})` stores the same three values as the `seats` array does now. Party 1 is still expected to rule, with a threshold of 51. `SeatParties(civ, {50, 50, 0})` then puts party 0 in power, with a threshold of 50. The parameter is a reference to a constant array of three, which a braced list can bind to directly, and four values would not compile. I prefer this to a pointer with a count, because the count would have to be repeated at each call.

No new test is needed, because the existing cases exercise both helpers with the values they use now. What has to hold is that the seed is set immediately before the roll, that the ruler is recomputed after the seats are stored, and that the expectations in the threshold test keep their numbers. The helpers use only calls and headers that these tests rely on already, so the effect stays within the tests.

@@ -33,6 +33,23 @@
         civ.InitPoliticalParty();
         return civ;
     }
+
+    // Seeds the generator, rolls the shares of PartyCiv's three parties and checks that there is
+    // one for each party and that they add up to 100. A failure names the approval and the seed.
+    static std::vector<int32_t> RollCheckedShares(const classCivilization& civ, int32_t approval, uint32_t seed) {
+        SeedRuntimeRandom(seed);
+        std::vector<int32_t> shares = RollElectionShares(civ, approval);
+        EXPECT_EQ(shares.size(), 3u) << approval << " " << seed;
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 100) << approval << " " << seed;
+        return shares;
+    }
+
+    // Sets the seats of the three parties by hand, in the order of their ids, and lets the
+    // government record choose the ruler.
+    static void SeatParties(classCivilization& civ, const int32_t (&seats)[3]) {
+        civ.SetPartySeats(seats, 3);
+        civ.governmentRecord.UpdateRulingParty();
+    }
 };
 
 TEST_F(SenateVotesTest, ElectionSharesAlwaysAddUpToOneHundred) {
@@ -40,11 +57,7 @@
     // Both ends of the range and both sides of 30, with 40 seeds each: 320 rolls.
     for (int32_t approval : {0, 1, 10, 29, 30, 50, 99, 100}) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            SeedRuntimeRandom(seed);
-            const std::vector<int32_t> shares = RollElectionShares(civ, approval);
-            ASSERT_EQ(shares.size(), 3u);
-            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 100) << approval << " " << seed;
-            for (int32_t share : shares) {
+            for (int32_t share : RollCheckedShares(civ, approval, seed)) {
                 EXPECT_GE(share, 0) << approval << " " << seed;
             }
         }
@@ -63,12 +76,9 @@
     EXPECT_EQ(civ.nextElectionTurn, 37);
 
     // Own and opposing IDs outside the party table are skipped, and the shares still add up.
-    classCivilization& member = PartyCiv(&civ);
-    member.politicalPartyID = 7;
-    SeedRuntimeRandom(3);
-    const std::vector<int32_t> shares = RollElectionShares(member, 60);
-    ASSERT_EQ(shares.size(), 3u);
-    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 100);
+    PartyCiv(&civ);
+    civ.politicalPartyID = 7;
+    RollCheckedShares(civ, 60, 3);
 }
 
 TEST_F(SenateVotesTest, TheElectionStoresItsSharesRulerStoryAndNextTurn) {
@@ -97,14 +107,10 @@
 TEST_F(SenateVotesTest, EqualSharesGoToTheLowerPartyAndTheThresholdFollowsTheRuler) {
     classCivilization& civ = PartyCiv();
     // Parties 1 and 2 tie at 40 and party 1 is taken; the civilization's own party is 0.
-    const int32_t seats[3] = {20, 40, 40};
-    civ.SetPartySeats(seats, 3);
-    civ.governmentRecord.UpdateRulingParty();
+    SeatParties(civ, {20, 40, 40});
     EXPECT_EQ(civ.GetPoliticalPartyID(), 1);
     EXPECT_EQ(SenateVoteThreshold(civ), 51) << "the own party is out of power";
-    const int32_t ownRules[3] = {50, 50, 0};
-    civ.SetPartySeats(ownRules, 3);
-    civ.governmentRecord.UpdateRulingParty();
+    SeatParties(civ, {50, 50, 0});
     EXPECT_EQ(civ.GetPoliticalPartyID(), 0);
     EXPECT_EQ(SenateVoteThreshold(civ), 50);
     // A counted vote passes exactly when it reaches the threshold.
